The plug-in test fixture is harder to follow than its job requires. Running a MEL command with optional error capture tests the same `errors` pointer before and after the call, so the start and end of the capture are separate conditions that must stay matched. The environment's `SetUp` works out the module's folder layout inline while it loads the plug-in, and the test methods dereference the installed host pointer separately in three places. Please simplify this so that each concern is stated once. Existing tests must compile unchanged and get the same values, captured text and script path.

The main awkwardness is in `PluginTest::mel`. It checks `errors != nullptr` to decide whether to call `CaptureStderr`, runs the command, and then checks `errors != nullptr` again to decide whether to collect the text with `GetCapturedStderr`. The two checks must always agree, because a capture that starts and is never collected leaves standard error redirected. They do agree today, but a reader has to compare both conditions, with the command itself in between, to be sure of it.

The same function also does a second job: it converts the text to an `MString`, calls `MGlobal::executeCommand`, copies the value out when `result` is given, and turns the `MStatus` into a `bool`. None of that depends on capturing. I move this part into a file-local function, `runCommand`, which takes the text and the optional result pointer. `mel` is then left with a single decision, which is whether to capture.

With that split, `mel` returns `runCommand(text, result)` directly when `errors` is null. Otherwise it starts the capture, runs the command, stores the captured text and returns the outcome. The start and end of the capture now sit in one straight sequence with no condition between them. The flags passed to `executeCommand` stay `false, false`, and the conversion to `bool` is the same expression.

I considered an object that starts the capture in its constructor and collects the text in its destructor. It would also cover an exception leaving the command, but it needs a class with deleted copy operations for a single use, and its destructor would write through a caller's pointer as a hidden effect. An early return plus three plain statements is shorter and shows the order of events. Exceptions are treated as they are now: neither the present lines nor the new ones collect the text if one escapes.

Take `mel("currentTime -q", &value)` in a scene whose current time is 7. Under the present lines `errors` is null, so both checks are false, the command runs, `value` receives the text for 7 and the function returns true. Under the new lines the first check is true, `runCommand` executes the same command, fills `value` in the same way and returns true. No capture starts in either version.

Now take a command that fails, with both `&result` and `&errors` given. Today the capture starts, `executeCommand` returns a failed status, the captured text goes into `errors`, the value goes into `result` and the function returns false. In the new form the value is copied into `result` just before the captured text is stored, and the return is still false. The order of those two assignments only matters if a caller passes one string for both outputs. That would make no sense for two separate results, so I accept it. Copying the value writes nothing to standard error, so the captured text is the same.

The second piece is in `PluginEnvironment::SetUp`. After loading the plug-in it computes a `module` path from `pluginPath()` and appends `scripts` to it. That is knowledge about the build tree's layout rather than about starting the host. I give it a function of its own, `moduleScriptsFolder`, and the part of the comment that describes the layout goes with it. The remark about the module's file putting the folder on the script path stays beside the `push_back`, because it explains why the line is there.

The path calculation itself stays the same. For a plug-in at `/build/module/plug-ins/tool.so`, the present lines take the absolute path, go up two parents to `/build/module` and push `/build/module/scripts`. The new function performs the same steps and returns the same string. A relative path such as `module/plug-ins/tool.so` with `/build` as the current folder also gives `/build/module/scripts` both ways, because `std::filesystem::absolute` is still applied first. The call still comes after the assertion on `loadPlugin`, so a plug-in that fails to load still leaves the script path alone.

The third piece is the repeated `mel::melHost()->`, used when the test's `SetUp` selects a batch session and again in `melScript` and `melFile`. `melHost()` is declared to return null before initialisation, so each of these places silently relies on the environment having run. I put that assumption into `installedHost`, which returns a reference and has a comment saying why the host exists. I do not add a null check, since a missing host would be a broken test program and the present lines do not check for it either. The environment keeps using the reference from `initMinihostMel`, because that call is what creates the host.

All three functions belong in the anonymous namespace, ahead of the environment class that needs the first of them. They have no use for the fixture's private state, so the class declaration and the signatures of its methods do not change. Tests keep calling `mel`, `melScript` and `melFile` exactly as they do now. Inside `PluginTest` the name `mel` is also a static method, but a name before `::` is looked up only among namespaces and types, and the free functions are outside the class anyway.

I see no need for a new test of the fixture, because its behaviour is already what the plug-in tests rest on. What should hold is a successful command with and without a result, a failing command whose error text is captured, and a script found in the module's `scripts` folder. The import fault tests already inspect captured errors, and others run `melScript` and `melFile`, so running the existing programs is the right check. If the capture were left unbalanced, a later capturing call would probably be the first to show it.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// The scripts folder of the plug-in's module. The build tree is laid out as an installed module:
+// <module>/plug-ins beside <module>/scripts.
+std::string moduleScriptsFolder() {
+  const std::filesystem::path plugin = std::filesystem::absolute(pluginPath());
+  return (plugin.parent_path().parent_path() / "scripts").string();
+}
+
+// The host the environment below creates; it is there whenever a test runs.
+mel::MelHost& installedHost() {
+  return *mel::melHost();
+}
+
+// Sends `text` as one command from outside any script. True when it succeeded; `result`, when
+// given, receives the value of its last statement.
+bool runCommand(const std::string& text, std::string* result) {
+  MString value;
+  const MStatus status = MGlobal::executeCommand(MString(text.c_str()), value, false, false);
+  if (result != nullptr)
+    *result = value.asChar();
+  return static_cast<bool>(status);
+}
+
 // The host lives for the whole program with the plug-in loaded; a test that unloads it loads it
 // again before it ends.
 class PluginEnvironment : public ::testing::Environment {
@@ -21,11 +43,8 @@
     mel::MelHost& host = mel::initMinihostMel();
     std::string name, error;
     ASSERT_TRUE(host.loadPlugin(pluginPath(), name, error)) << error;
-    // The build tree is laid out as an installed module (<module>/plug-ins, <module>/scripts);
-    // the module's file would put its scripts folder on the script path.
-    const std::filesystem::path module =
-        std::filesystem::absolute(pluginPath()).parent_path().parent_path();
-    host.interp().scriptPath().push_back((module / "scripts").string());
+    // An installed module's file would put its scripts folder on the script path.
+    host.interp().scriptPath().push_back(moduleScriptsFolder());
   }
   void TearDown() override { mel::shutdownMinihostMel(); }
 };
@@ -40,7 +59,7 @@
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   folder_ = pattern;
   // A batch session, as the host's batch mode, unless a test says otherwise.
-  mel::melHost()->setInteractive(false);
+  installedHost().setInteractive(false);
   // Units and the up axis are preferences that a new scene keeps: every test starts from the
   // host's defaults.
   ASSERT_TRUE(
@@ -55,15 +74,12 @@
 }
 
 bool PluginTest::mel(const std::string& text, std::string* result, std::string* errors) {
-  if (errors != nullptr)
-    ::testing::internal::CaptureStderr();
-  MString value;
-  const MStatus status = MGlobal::executeCommand(MString(text.c_str()), value, false, false);
-  if (errors != nullptr)
-    *errors = ::testing::internal::GetCapturedStderr();
-  if (result != nullptr)
-    *result = value.asChar();
-  return static_cast<bool>(status);
+  if (errors == nullptr)
+    return runCommand(text, result);
+  ::testing::internal::CaptureStderr();
+  const bool succeeded = runCommand(text, result);
+  *errors = ::testing::internal::GetCapturedStderr();
+  return succeeded;
 }
 
 std::string PluginTest::melResult(const std::string& text) {
@@ -81,11 +97,11 @@
 }
 
 bool PluginTest::melScript(const std::string& text) {
-  return mel::melHost()->runTopLevelText(text);
+  return installedHost().runTopLevelText(text);
 }
 
 bool PluginTest::melFile(const std::string& file) {
-  return mel::melHost()->runTopLevelFile(file);
+  return installedHost().runTopLevelFile(file);
 }
 
 std::vector<std::string> PluginTest::folderEntries(const std::string& folder) const {
